The photo service view's tests check that a slow service leaves the main loop turning for one call, the fetch of the sets list. The stored token's check at creation, both requests of the log-in, the tags and groups lists and the photo upload also wait for the service. A freeze in one of those would go unnoticed by that check. Please hold each of these calls back in the same way, and expect the busy overlay at once and the right outcome after the main loop has turned. The sets case must keep its present checks.

ASlowServiceNeverHoldsTheMainLoop opens a logged-in view, holds the service's answers with AnswersAfterTurns, taps the "sets" row, and then requires the overlay, its "Loading..." label and, after the turns, an open picker. That is a good check, because an answer that waits for ten turns of the main loop cannot reach a call that stops the loop. It covers a single call, though.

The view promises more than that. Its header says that every call of the service runs on a worker under the busy overlay, and it names the token check at creation, the frob, the token, the lists and the upload. These steps start from different places: creation, the log-in button, the accept button, the rows and the send button. A mistake in how one of them starts its work would not show up in the sets case.

The cause of the gap is that the waiting logic is written straight into the sets test. I don't want to copy it six more times, so I put it into the fixture as expectTurnsUntil. It takes one function that starts the call and one that says when the call is done. The sets test then uses the same path as the new cases.

The helper creates AnswersAfterTurns before it runs the start function, as the present test creates it before the tap. The order matters: if the hold came after the tap, a fast loopback answer could get through before it. After the start the helper requires the overlay, then expects that the call is not done yet, then turns the loop until it is, and finally expects at least one release. The expectation that the call is not done yet is new for the sets case as well. It is safe there, since the condition includes idle(), which is false while the overlay stands.

I considered one long test that walks through all the steps with a single AnswersAfterTurns. The trouble is that an opened sets or groups list probably requests cover or icon pictures of its own, and those requests could still be waiting when the next step begins. A release meant for a picture could then be counted for the next call. With one test per call, each starts on a fresh fixture with one holder, and a failure names the step that froze.

A parameterised suite would also give fresh fixtures. It needs a second fixture type and suite name for three rows, and the log-in, token check and upload differ too much in their set-up to fit into it. Short tests in the existing FlickrView fixture stay closer to the file's style. For the lists a second small helper, expectListAfterTurns, takes the row name and keeps the "Loading..." check.

The token check differs from the others because it starts while the view is being created. The token has to be in the account store before that, and the hold must already be in place when open() runs. openLoggedIn can't serve here, since it waits for the check itself with runBoth and the check would be over before anything was held. So I move the two account store calls out of openLoggedIn into storeToken. TheStoredTokenIsCheckedAtCreation writes the same two calls with another token, so it can use storeToken too.

The stored values stay what they are. openLoggedIn stores kFixtureToken in the row kTokenKey with the last argument false, and storeToken(kFixtureToken) does the same. The table test stores "stored-token" today and gets exactly that from storeToken("stored-token"). The table still has to be prepared with checkDB before the write, so both calls stay together in the helper.

The log-in has two requests with the user's action between them, so it becomes two tests. In the first, the log-in button is pressed under the hold, and the call is done when the overlay has gone and the browser has opened one page; the view must still have no access token then. In the second, the page is fetched at normal speed, the panel slides in, and only the accept button's request is held. That one is done when the view has its token, and the token must equal kFixtureToken.

The upload needs its own end condition. Its overlay stays for a result mark's linger after the worker has ended, and I don't want to rely on how far turnUntil moves the virtual clock. So the upload counts as done when its overlay has gone or its task is no longer in progress. After that the test advances the clock by kLinger, kFadeDuration and a small margin, waits for idle(), and expects one upload and one result, true. No sets or groups are picked, so there are no follow-up calls to hold.

Take the "tags" row as an example. The present slow case never taps it, so a tags fetch that ran on the main thread would pass that case. With the new one, the tap must put up the overlay, done() is false while the overlay stands, and the picker can open only after the held answer has been released, so releases() is at least 1. For the token check, the view is created with kFixtureToken stored, the overlay is there as soon as open() returns, and haveAccessToken() is true once it has gone.

The checks on the sets list stay: the overlay, its label, the picker and the release count. What still has to be confirmed by running the tests is that turnUntil gives the upload enough time, since its request carries a photo; the 64 by 48 picture is small, so I expect no difficulty. The fixture now names std::function itself, so the file includes functional, and the opening comment should say which waits are covered.

@@ -2,7 +2,7 @@
 // plays the browser and presses the login panel's done button), the stored token checked at creation, the
 // three lists, the privacy choice remembered, the upload read back by an independent MIME reader, the
 // follow-up calls with the right ids, the failures of each step, the log-out, and the main loop turning
-// while the service answers slowly.
+// while the service is slow to answer the token check, the log-in, a list or the upload.
 #include "share/services/flickr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "foundation/localized_text.h"
@@ -114,11 +115,14 @@
     window->addSubview(view);
     host.runPending();
   }
+  // Stores a token as an earlier log-in leaves it, for the next view to find.
+  void storeToken(const std::string& token) {
+    quilt::AccountStore(database).checkDB(Flickr::kTable, quilt::AccountStore::kNarrowObjectWidth);
+    quilt::AccountStore(database).setToDB(Flickr::kTable, Flickr::kTokenKey, token, false);
+  }
   // Opens the view with a token stored and waits for the check at creation.
   void openLoggedIn() {
-    quilt::AccountStore(database).checkDB(Flickr::kTable, quilt::AccountStore::kNarrowObjectWidth);
-    quilt::AccountStore(database).setToDB(Flickr::kTable, Flickr::kTokenKey, std::string(kFixtureToken),
-                                          false);
+    storeToken(kFixtureToken);
     open();
     ASSERT_TRUE(runBoth([&] { return !view->progressHUD(); }));
     ASSERT_TRUE(view->haveAccessToken());
@@ -148,6 +152,26 @@
     ASSERT_TRUE(picker) << row;
     tapRows(*picker, rows);
     tapDone(*picker);
+  }
+  // Makes a call with `start` while the service answers only after ten turns of the main loop with the
+  // call on its way: the overlay is up at once, and `done` holds only after those turns.
+  void expectTurnsUntil(const std::function<void()>& start, const std::function<bool()>& done) {
+    share_test::AnswersAfterTurns slow(fake.service, 10);
+    start();
+    ASSERT_TRUE(view->progressHUD());
+    EXPECT_FALSE(done());
+    ASSERT_TRUE(slow.turnUntil(host, done));
+    EXPECT_GE(slow.releases(), 1) << "the result came after the turns its call waited";
+  }
+  // The same for the fetch of a row's list, which ends with the list open.
+  void expectListAfterTurns(const std::string& row) {
+    expectTurnsUntil(
+        [&] {
+          tap(view->rowButton(row));
+          ASSERT_TRUE(view->progressHUD());
+          EXPECT_EQ(view->progressHUD()->labelText(), localizedText("Loading..."));
+        },
+        [&] { return idle() && view->picker(); });
   }
   // Sends and waits for the upload, its follow-ups and the overlay's end.
   void send(size_t followUps) {
@@ -445,9 +469,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     std::filesystem::remove(database);
-    quilt::AccountStore(database).checkDB(Flickr::kTable, quilt::AccountStore::kNarrowObjectWidth);
-    quilt::AccountStore(database).setToDB(Flickr::kTable, Flickr::kTokenKey, std::string("stored-token"),
-                                          false);
+    storeToken("stored-token");
     fake.service.onFlickrMethod("flickr.auth.checkToken", each.reply);
     open();
     ASSERT_TRUE(runBoth([&] { return idle(); }));
@@ -647,13 +669,56 @@
 
 TEST_F(FlickrView, ASlowServiceNeverHoldsTheMainLoop) {
   openLoggedIn();
-  // The list's call is answered only after ten turns of the main loop with it on its way.
-  share_test::AnswersAfterTurns slow(fake.service, 10);
-  tap(view->rowButton("sets"));
-  ASSERT_TRUE(view->progressHUD());
-  EXPECT_EQ(view->progressHUD()->labelText(), localizedText("Loading..."));
-  ASSERT_TRUE(slow.turnUntil(host, [&] { return idle() && view->picker(); }));
-  EXPECT_GE(slow.releases(), 1) << "the list came after the turns its call waited";
+  expectListAfterTurns("sets");
+}
+
+TEST_F(FlickrView, ASlowTagListNeverHoldsTheMainLoop) {
+  openLoggedIn();
+  expectListAfterTurns("tags");
+}
+
+TEST_F(FlickrView, ASlowGroupListNeverHoldsTheMainLoop) {
+  openLoggedIn();
+  expectListAfterTurns("groups");
+}
+
+TEST_F(FlickrView, ASlowTokenCheckNeverHoldsTheMainLoop) {
+  storeToken(kFixtureToken);
+  expectTurnsUntil([&] { open(); }, [&] { return idle(); });
+  EXPECT_TRUE(view->haveAccessToken());
+}
+
+// The log-in's first request: the page opens in the browser once the frob has come.
+TEST_F(FlickrView, ASlowFrobNeverHoldsTheMainLoop) {
+  open();
+  expectTurnsUntil([&] { tap(view->loginButton()); },
+                   [&] { return idle() && browser->opened.size() == 1; });
+  EXPECT_FALSE(view->haveAccessToken());
+}
+
+// The log-in's second request, after the user has pressed done.
+TEST_F(FlickrView, ASlowTokenGrantNeverHoldsTheMainLoop) {
+  open();
+  tap(view->loginButton());
+  ASSERT_TRUE(runBoth([&] { return idle() && !browser->opened.empty(); }));
+  host.advance(quilt::WebLoginPanel::kSlideDuration + 0.1);
+  expectTurnsUntil([&] { tap(view->loginView()->acceptButton()); },
+                   [&] { return idle() && view->haveAccessToken(); });
+  EXPECT_EQ(view->authToken(), kFixtureToken);
+}
+
+TEST_F(FlickrView, ASlowUploadNeverHoldsTheMainLoop) {
+  openLoggedIn();
+  // The overlay lingers with its mark after the upload, so the end of its task is waited for.
+  expectTurnsUntil([&] { tap(view->sendButton()); },
+                   [&] {
+                     const auto overlay = view->progressHUD();
+                     return !overlay || !overlay->taskInProgress();
+                   });
+  host.advance(quilt::MBProgressHUD::kLinger + quilt::MBProgressHUD::kFadeDuration + 0.1);
+  ASSERT_TRUE(runBoth([&] { return idle(); }));
+  EXPECT_EQ(fake.uploads().size(), 1u);
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
 }
 
 }  // namespace
